The removal helpers behind deleteFileOrDirectory, removeDirectory and clearDirectory are harder to follow than their job needs. A directory descriptor is opened in one function and closed in another, so the callers need a comment to know who owns it, and the same open-failure message is written twice. The three public functions also share an awkward lookup with a success result and a separate output flag, and deleteFileOrDirectory examines a folder twice. Simplify this so that descriptor ownership stays in one place and each call looks up the kind of its path once. Return values and message texts must stay as they are.

The awkward part of the removal code is the life of the directory descriptor. openDirectoryAt opens it and returns it, and removeEntries takes it over and closes it. removeDirectoryAt sits between the two and holds a descriptor that it must not close, which is why it carries a comment saying so. Nothing leaks today, but the rule lives in comments, and whoever adds another early return to that chain has to know it.

The two callers of removeEntries also repeat the same sequence. removeDirectoryAt and clearDirectory both call openDirectoryAt, test for a negative descriptor, and pass the descriptor straight on. Neither of them uses it for anything else. That tells me opening belongs inside the function that empties the folder, so I make it take the parent descriptor and the name instead of an open descriptor. I call it removeEntriesAt, in line with removeDirectoryAt.

Once opening and listing are in one function, the two printf calls with the "$$$$Open directory" format collapse into one. They are already identical in text and arguments, because a failed openat and a failed listFolder are reported in the same words. A single condition covers both failures, and the descriptor is closed only if openat has produced one. The message has to be printed before close, as it is now, since close may change errno.

I consider a small class that closes the descriptor in its destructor. It would make ownership explicit, but the descriptor would still travel from openDirectoryAt through the callers, and the duplicated message and the repeated check would remain. With opening and closing in one function, there are only two places to close it, and a class for that seems more machinery than the code needs. A shared function that only prints the message would leave the ownership problem untouched.

The second awkward part is lstatIsDirectory. It answers a question with three outcomes through a bool result plus a bool output parameter, so each public function declares isDir, initialises it to false, passes its address and tests the result. The comment even has to say that the output is written only on success. An enumeration with Missing, Folder and Other expresses the three outcomes directly and leaves no half-valid state. I keep it in the unnamed namespace because no other file has any use for it.

The existing isDirectory already returns -1, 1 or 0, and it is tempting to reuse it here. I do not, because it goes through CFileHelper::getFileState, and I would first have to check how that treats symbolic links. The removal functions depend on lstat, so that a link to a folder counts as something to unlink and not as a tree to walk. The new lookup keeps that lstat call and the null test in front of it, so a null path still ends as Missing before anything builds a std::string from it.

In deleteFileOrDirectory the simplification also removes some repeated work. For a folder it calls lstat, then calls removeDirectory, which calls lstat on the same path again. With the kind already known, it can call removeDirectoryAt with AT_FDCWD directly, just as removeDirectory does. The branch for other entries keeps using remove, and I do not route it through removeDirectory, because that function prints a line when unlink fails and deleteFileOrDirectory is silent in that case.

There is one narrow consequence of the single lookup. If another process replaces the folder with a file between the two lstat calls, today the second call notices and the file is unlinked. Afterwards openat refuses it because of O_DIRECTORY, the open failure is printed, and the result is false. I accept this, because the function then fails instead of deleting something it did not examine, and removeDirectory already has the same window between its own lstat and the open.

Take a folder "/tmp/locked" that the process may not read. Today removeDirectory sets isDir to true, openDirectoryAt prints the path with "Permission denied (ERROR 13)" on Linux and returns -1, and removeDirectoryAt turns that into -1. With the new code the kind is Folder, removeEntriesAt meets the same openat error, prints the same line from its one printf, skips close because the descriptor is negative, and returns -1. The outcome for the caller is -1 both times.

For a missing path such as "/tmp/none", lstatIsDirectory returns false today, so deleteFileOrDirectory gives false and removeDirectory gives -1, both without printing. The new lookup gives Missing. deleteFileOrDirectory then fails both of its kind comparisons and returns false without calling remove, while removeDirectory returns -1 on its first test. clearDirectory also keeps its two separate exits: -1 silently for a missing path, and -1 with the "refuses" line for a path that is not a folder or lacks the required ending.

Callers rely on exactly these results. The package installer combines deleteFileOrDirectory with other conditions and compares removeDirectory with 0, and the upgrade procedure treats any non-zero result of clearDirectory as failure. The signatures stay the same, so none of them has to change. Inside the file, the comments that mention removeEntries or the handover of the descriptor must follow the new structure. The parameter of removeEntriesAt is called folder, because name is probably already taken by the loop over the entries.

The existing tests already pin the missing path for both delete functions, the refusal of clearDirectory outside the writable folder, and its 0 on success. Worth pinning as well is a symbolic link to a folder: deleteFileOrDirectory and removeDirectory should remove the link and leave the target's contents alone. Another useful case is clearDirectory on a folder with a nested subfolder, checking that the folder itself survives. Both should hold before and after the change, which is what I want from a restructuring.

@@ -21,22 +21,26 @@
 namespace
 {
 
-// Removes files and directory trees by walking open directory descriptors. removeEntries unlinks
-// what a folder holds and hands each subfolder to removeDirectoryAt, which empties it through
-// removeEntries again and then removes it. Names are taken relative to the open parent, so
+// Removes files and directory trees by walking open directory descriptors. removeEntriesAt opens a
+// folder, unlinks what it holds and hands each subfolder to removeDirectoryAt, which empties it
+// through removeEntriesAt again and then removes it. Names are taken relative to the open parent, so
 // renaming a folder higher up cannot lead the walk elsewhere; the path text passed beside them
 // serves the log lines.
 int removeDirectoryAt(int parentFd, const char* name, const std::string& path);
 
-// Removes every entry of the open directory (fd is taken over); symbolic links are unlinked, not followed.
-// A listing that fails removes nothing.
-int removeEntries(int fd, const std::string& path)
+// Removes every entry of the folder and keeps the folder itself; symbolic links are unlinked, not
+// followed. When the folder cannot be opened or listed, nothing is removed.
+int removeEntriesAt(int parentFd, const char* folder, const std::string& path)
 {
     std::vector<engine2d::platform::FolderEntry> entries;
-    if (!engine2d::platform::listFolder(fd, entries))
+    // O_NOFOLLOW makes the open fail if a symbolic link has replaced the folder since it was
+    // listed, and O_DIRECTORY does the same for a plain file.
+    const int fd = openat(parentFd, folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 || !engine2d::platform::listFolder(fd, entries))
     {
         printf("$$$$Open directory \"%s\": %s (ERROR %d)\n", path.c_str(), strerror(errno), errno);
-        close(fd);
+        if (fd >= 0)
+            close(fd);
         return -1;
     }
     int result = 0;
@@ -61,22 +65,10 @@
     return result;
 }
 
-int openDirectoryAt(int parentFd, const char* name, const std::string& path)
-{
-    // O_NOFOLLOW makes the open fail if a symbolic link has replaced the folder since it was
-    // listed, and O_DIRECTORY does the same for a plain file.
-    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        printf("$$$$Open directory \"%s\": %s (ERROR %d)\n", path.c_str(), strerror(errno), errno);
-    return fd;
-}
-
 int removeDirectoryAt(int parentFd, const char* name, const std::string& path)
 {
-    const int fd = openDirectoryAt(parentFd, name, path);
-    // removeEntries closes fd on success and on failure, so it must not be closed here.
     // AT_REMOVEDIR needs an empty folder, hence the contents go first.
-    if (fd < 0 || removeEntries(fd, path) != 0)
+    if (removeEntriesAt(parentFd, name, path) != 0)
         return -1;
     if (unlinkat(parentFd, name, AT_REMOVEDIR) != 0)
     {
@@ -86,15 +78,20 @@
     return 0;
 }
 
-// lstat describes a link itself, so a link to a folder gives false in *isDir and is unlinked like
-// a file. *isDir is written only on success.
-bool lstatIsDirectory(const char* path, bool* isDir)
+enum class EntryKind
+{
+    Missing, // also a null path and one that lstat fails on
+    Folder,
+    Other
+};
+
+// lstat describes a link itself, so a link to a folder gives Other and is unlinked like a file.
+EntryKind entryKindOf(const char* path)
 {
     struct stat info;
     if (path == nullptr || lstat(path, &info) != 0)
-        return false;
-    *isDir = S_ISDIR(info.st_mode);
-    return true;
+        return EntryKind::Missing;
+    return S_ISDIR(info.st_mode) ? EntryKind::Folder : EntryKind::Other;
 }
 
 // With the identifier "app", "/data/app/app" passes, while "/data/app" and "/data/app/app/" do
@@ -121,20 +118,20 @@
 
 bool deleteFileOrDirectory(const char* path)
 {
-    bool isDir = false;
-    if (!lstatIsDirectory(path, &isDir))
-        return false;
-    return isDir ? removeDirectory(path) == 0 : remove(path) == 0;
+    const EntryKind kind = entryKindOf(path);
+    if (kind == EntryKind::Folder)
+        return removeDirectoryAt(AT_FDCWD, path, path) == 0;
+    return kind == EntryKind::Other && remove(path) == 0;
 }
 
 int removeDirectory(const char* path)
 {
-    bool isDir = false;
-    if (!lstatIsDirectory(path, &isDir))
+    const EntryKind kind = entryKindOf(path);
+    if (kind == EntryKind::Missing)
         return -1;
     // AT_FDCWD resolves a relative path against the current directory, so the recursive helper
     // serves the top level too.
-    if (isDir)
+    if (kind == EntryKind::Folder)
         return removeDirectoryAt(AT_FDCWD, path, path);
     if (unlink(path) != 0)
     {
@@ -146,18 +143,17 @@
 
 int clearDirectory(const char* path)
 {
-    bool isDir = false;
-    if (!lstatIsDirectory(path, &isDir))
+    const EntryKind kind = entryKindOf(path);
+    if (kind == EntryKind::Missing)
         return -1;
-    if (!isDir || !endsWithWritableFolder(path))
+    if (kind != EntryKind::Folder || !endsWithWritableFolder(path))
     {
         printf("clearDirectory refuses %s\n", path);
         return -1;
     }
-    // Calling removeEntries directly, not removeDirectoryAt, is what leaves the folder itself in
+    // Calling removeEntriesAt directly, not removeDirectoryAt, is what leaves the folder itself in
     // place.
-    const int fd = openDirectoryAt(AT_FDCWD, path, path);
-    return fd < 0 ? -1 : removeEntries(fd, path);
+    return removeEntriesAt(AT_FDCWD, path, path);
 }
 
 } // namespace RkUpdate
